The record XML benchmark times only CXmlReader::Init against the expat pass. Handing the items out happens while the clock is paused, and seeking is not exercised, so a slowdown in either would go unnoticed although the player depends on both. The benchmark should also report, on the same 50 MB lecture once loaded, how many items per second the reader hands out from start to end, and how many seeks per second it serves when each seek is followed by a short stretch of playback. If either rate is missing, the run should fail. The Init ratio and its goal stay.

What this benchmark answers today is how fast a record XML loads. BM_CXmlReaderInit times CXmlReader::Init, BM_ExpatPass supplies the peer, and main prints one ratio labelled "CXmlReader::Init (time)" with the goal of at most 1.0. Loading happens once per lecture, though, while the reader goes on working for as long as the lecture plays.

The second half of the reader's work is already present, but outside the measurement. After a successful Init the loop calls state.PauseTiming(), runs GetNextDataItem until it stops returning 0, and resumes the clock. That loop exists only to fill the "items" counter. If GetNextDataItem became ten times slower, the ratio would not move and the printed result would look the same.

Seeking is missing altogether. The reader's header declares SetDataItemTimeStamp, which repositions the reader for a seek and hands back the document of the page on show, and it says that ranges of the text are rescanned on a seek. That design makes loading cheap by leaving work for later, so a benchmark that measures only the load shows the gain and hides the possible price.

I therefore want two more benchmarks on the same generated file. BM_CXmlReaderReadOut goes back to the start and hands out the whole lecture. BM_CXmlReaderSeek performs kSeeks seeks, and after each one it takes the items of the next kPlayMs. Both load the reader before the timed loop, so the cost of Init stays out of their figures.

Another way would be to drop PauseTiming and let the hand-out count towards Init. I reject that because it changes what the existing ratio means: our side would do extra work that the expat pass has no counterpart for, and the goal of 1.0 would no longer compare like with like. Separate benchmarks leave the ratio alone and show which of the three operations became slower.

Neither new operation has a natural peer, since the expat pass builds no tree and so has nothing to hand out or to reposition. Inventing a goal against it would give a number without meaning. The verdict already has figure for a rate without a peer, so I use that, with "items/s" and "seeks/s" as units. MedianRateReporter keeps the median of items_per_second as well as of bytes_per_second, so SetItemsProcessed is enough to feed reporter.Rate.

The seek positions need some care. They should be the same in every run, should cover the lecture, and should jump backwards as well as forwards, because consecutive forward seeks might favour a reader that simply walks on. I divide the lecture into kSeeks equal slots and visit them with a stride of 77, which shares no factor with 200, so each slot is visited exactly once per iteration.

With kLectureMs at 36000000 and 200 seeks, a slot is 180000 ms long, and each target lies 60000 ms into its slot. Seek 0 goes to 60000 ms and seek 1 to slot 77, which is 13920000 ms. Seek 2 goes to slot 154, at 27780000 ms. For seek 3 the product is 231, which wraps to slot 31, so the position falls back to 5640000 ms. Under the present lines none of these positions is ever requested.

The offset also keeps the targets away from special cases. The lowest position is 60000 and the highest is 35880000, so no measured seek uses 0, for which the reader leaves the document argument as it was. In the generated lecture a page lasts 9 seconds, so each target falls 6 seconds into a page instead of exactly on a page change, and every second target falls inside a screen share. Adding kPlayMs to the highest position gives 35890000, which is still within the lecture and far from overflowing a uint32_t.

The length 36000000 currently stands as a bare number in the loop that writes the videokey entries. The seeks need the same value, and two copies could drift apart, after which the seeks would miss part of the lecture or run past its index. I name it once as kLectureMs and use it in both places. The value does not change, so the generated XML stays the same.

In the seek benchmark the inner loop stops at the first entry whose m_dwStart is at or after position + kPlayMs, or when the reader has nothing left. For the seek to 60000 ms this means that entries starting before 70000 are counted, and the one that ends the loop is fetched but not counted. Near the end of the lecture a seek may find few items, which is fine, since the check for zero looks at the sum over all seeks of an iteration. I also count how often a document comes back and show it as a counter, as an aid for reading the table and not as a condition.

BM_CXmlReaderReadOut has to rewind, because a reader that has handed out everything has nothing left for the second iteration. It calls SetDataItemTimeStamp with 0 inside the timed loop. That adds one seek to a pass over the whole lecture, which is probably negligible, and it avoids loading 50 MB again under a paused clock. If the rewind ever stopped working, the pass would hand out nothing, so the benchmark calls SkipWithError when the count is 0 instead of reporting an absurd rate.

Three benchmarks now load the file in the same way, and two of them drain the reader completely. I put the load with its "CXmlReader::Init failed" message into LoadRecordXml, and the draining loop into CountItems. BM_CXmlReaderInit uses both, and its clock still covers the Init call and still pauses around the counting. The same three true arguments are passed, so what it measures is unchanged except for one extra call to RecordXml, which only returns the existing fixture.

One consequence is visible to whoever runs the program. A filter on the command line that leaves out either new benchmark now makes the run fail, because reporter.Rate returns 0 for it and figure treats that as a failure. The Init ratio already behaves like this when one of its sides is missing, so I prefer the same rule here to a silent gap. There is no separate test to write, but a full run should show the unchanged Init ratio line followed by two figure lines, and the "documents" counter should probably equal the number of seeks, because every target lies well inside a page.

@@ -3,6 +3,10 @@
 // over the same file in the same run (read, then parse with element and
 // attribute callbacks that only count, no tree). Prints the ratio of the
 // times (goal <= 1.0).
+// Also, on the loaded lecture, what the player asks of the reader afterwards:
+// handing out every item from start to end, and seeks to and fro over the
+// lecture, each followed by a short stretch of playback. These have no peer
+// and are printed as rates (items and seeks per second).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr size_t kTargetBytes = size_t(50) << 20;
+
+// The length of the generated lecture, in ms.
+constexpr uint32_t kLectureMs = 36000000;
+
+// Seeks of one iteration: one into each of as many equal slots of the lecture.
+constexpr size_t kSeeks = 200;
+// Slots from one seek to the next (no common factor with kSeeks, so that every
+// slot gets its turn); wrapping round makes some of the seeks go back.
+constexpr size_t kSeekStride = 77;
+// Where in its slot a seek lands: 6 s into a page of 9 s, and in every second
+// slot inside a screen share.
+constexpr uint32_t kSeekOffsetMs = 60000;
+// The stretch of the lecture played after each seek.
+constexpr uint32_t kPlayMs = 10000;
 
 std::string Sec(uint64_t ms)
 {
@@ -72,7 +90,7 @@
         x += "<command timestamp=\"" + Sec(i * 300000ull + 700) + "\" id=\"" + std::to_string(i) +
              "\"><question>Which one?</question><option id=\"1\">A</option><option id=\"2\">B</option></command>\n";
     x += "</module>\n<module name=\"videokey\">\n";
-    for (uint64_t t = 0; t < 36000000; t += 2000)
+    for (uint64_t t = 0; t < kLectureMs; t += 2000)
         x += "<videokey timestamp=\"" + Sec(t) + "\" filepos=\"" + std::to_string(t * 40 + 13) + "\"/>\n";
     x += "</module>\n";
     // Chat and annotations fill the rest, in time order.
@@ -123,25 +141,99 @@
     return fixture;
 }
 
+// Loads the record XML into the reader; false, with the benchmark marked as
+// failed, when the reader refuses it.
+bool LoadRecordXml(CXmlReader& reader, benchmark::State& state)
+{
+    if (reader.Init(RecordXml().path, true, true, true) == 0)
+        return true;
+    state.SkipWithError("CXmlReader::Init failed");
+    return false;
+}
+
+// Takes every item the reader has left and counts them.
+size_t CountItems(CXmlReader& reader)
+{
+    CXmlDataEntry* entry = nullptr;
+    size_t items = 0;
+    while (reader.GetNextDataItem(entry) == 0)
+        ++items;
+    return items;
+}
+
+// The time seek number i goes to, in ms.
+uint32_t SeekPosition(size_t i)
+{
+    const size_t slot = i * kSeekStride % kSeeks;
+    return static_cast<uint32_t>(slot * (kLectureMs / kSeeks) + kSeekOffsetMs);
+}
+
 void BM_CXmlReaderInit(benchmark::State& state)
 {
     const Fixture& f = RecordXml();
     size_t items = 0;
     for (auto _ : state) {
         CXmlReader reader;
-        if (reader.Init(f.path, true, true, true) != 0) {
-            state.SkipWithError("CXmlReader::Init failed");
+        if (!LoadRecordXml(reader, state))
             return;
-        }
-        CXmlDataEntry* entry = nullptr;
         state.PauseTiming();
-        items = 0;
-        while (reader.GetNextDataItem(entry) == 0)
-            ++items;
+        items = CountItems(reader);
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
+}
+
+// The whole lecture handed out from its start; the load is not timed.
+void BM_CXmlReaderReadOut(benchmark::State& state)
+{
+    CXmlReader reader;
+    if (!LoadRecordXml(reader, state))
+        return;
+    size_t items = 0;
+    for (auto _ : state) {
+        CXmlDataEntry* document = nullptr;
+        reader.SetDataItemTimeStamp(0, document);
+        items = CountItems(reader);
+        if (items == 0) {
+            state.SkipWithError("CXmlReader handed out no item");
+            return;
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Seeks over the lecture, each followed by the items of the next kPlayMs; the
+// load is not timed. The rate counts seeks.
+void BM_CXmlReaderSeek(benchmark::State& state)
+{
+    CXmlReader reader;
+    if (!LoadRecordXml(reader, state))
+        return;
+    size_t items = 0;
+    size_t documents = 0;
+    for (auto _ : state) {
+        items = 0;
+        documents = 0;
+        for (size_t i = 0; i < kSeeks; ++i) {
+            const uint32_t position = SeekPosition(i);
+            CXmlDataEntry* document = nullptr;
+            reader.SetDataItemTimeStamp(position, document);
+            if (document)
+                ++documents;
+            CXmlDataEntry* entry = nullptr;
+            while (reader.GetNextDataItem(entry) == 0 && entry->m_dwStart < position + kPlayMs)
+                ++items;
+        }
+        if (items == 0) {
+            state.SkipWithError("CXmlReader handed out no item after the seeks");
+            return;
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["documents"] = static_cast<double>(documents);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
 }
 
 struct ExpatCounts {
@@ -189,6 +281,8 @@
 
 BENCHMARK(BM_CXmlReaderInit)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ExpatPass)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_CXmlReaderReadOut)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_CXmlReaderSeek)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 }  // namespace
 
@@ -204,6 +298,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Report("CXmlReader::Init (time)", "expat pass", "BM_CXmlReaderInit", "BM_ExpatPass",
                     benchstats::Goal::atMost(1.0), true);
+    benchstats::verdict().figure("CXmlReader items handed out", reporter.Rate("BM_CXmlReaderReadOut"), "items/s");
+    benchstats::verdict().figure("CXmlReader seek and play on", reporter.Rate("BM_CXmlReaderSeek"), "seeks/s");
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
